The solver behind the models with gain and offset asks which model it is running in its set-up, in its step and in its update. It also carries members that only one of those models reads. The fitted-gain model adds up the template's channels again in every iteration, although the template is fixed for the whole level. The reserved model samples the patch in each iteration although it never moves. Please give each of these models an iteration of its own, with work that depends on the template alone done once per level. Answers and resulting parameters of `SolveLevel` must stay as they are.

`LevelSolver` is one class that serves several models. `SetUp` switches over `mModel`, `Step` tests it for the reserved model and again for the gain update, and `ComputeUpdate` tests it twice for fitted gains. To follow what one model does in an iteration, I have to read all three functions and discard the branches that belong to the others.

The members show the same mixture. `mInverse` is filled only for `kAPTModelFittedGainOffset`, while `mColumns` and the Cholesky factor in the workspace serve only `kAPTModelGainOffset`. `SetUp` even has a case for `kAPTModelTranslation` that exists to say that this model has a solver elsewhere. Nothing is wrong in the results, but a change to one model is made in the middle of code for the others.

There is also real repeated work. The comment at the top of the file says that what comes from the template is fixed before the iterations of a level. `FitGains` does not keep to that, because it calls `ChannelSum(inTemplate, inShape, c)` for each channel each time it runs, and `ComputeUpdate` runs it in every iteration. The template does not change between iterations, so that sum is the same number every time.

As an example, take three channels and a fitted-gain search that converges at iteration 3, which means four iterations. Today that makes twelve passes over the template for `sumT`. With the sums taken in `SetUp` and kept in `mTemplateSums`, it makes three. The other sums, `sumI`, `sumIT` and `sumII`, contain the patch and have to stay in the iteration.

The fit itself keeps its formula. For one channel of three pixels with template values 3, 5, 7 and patch values 1, 2, 3, the sums are `sumI` = 6, `sumT` = 15, `sumIT` = 34 and `sumII` = 14, and the divisor is 6. That gives gain 2 and offset 1 both now and afterwards. Only the place where 15 is computed moves. It is still a `float` returned by the same `ChannelSum`, so I expect the same bits and not merely close values.

I split by model instead of only caching the sum inside `LevelSolver`. Caching there would add yet another member that a single model reads, and more code in that model's branch of `SetUp` to fill it. With `GainOffsetSolver` and `FittedGainSolver`, each class holds what its model needs and its `Step` reads from top to bottom without asking for the model. The question is asked once, in `SolveLevel`.

A base class with virtual `SetUp` and `Step` would also work, but the model is known before the loop starts and nothing needs to hold a solver of unknown type. A function template, `IterateLevel`, keeps the common part in one place: copying the start into `mCurrent`, sampling, the loop and copying the result back. I leave translation with `APTTranslationSolver`, since its `Iterate` is built to be called one iteration at a time, and the tracker advances its searches through `Step`.

The present `Step` reports through two booleans: the return value says whether the system had a solution, and `outConverged` says whether the search is over. One of the four combinations makes no sense. A `StepOutcome` with `kMoved`, `kConverged` and `kNoSolution` names the three cases that exist, and the loop turns each of them into the answer it gives today: go on, return `i`, or return `-2 - mMaxIterations`.

One detail in the gain-and-offset step is easy to break. Today `UpdateGains` is called for that model whether or not the translation was below its tolerance, because it also takes over the new gains. If I wrote the two checks as a single expression joined by `&&`, a large motion would skip the gain update and change the results. So both calls are made first and their answers are combined afterwards, with a comment that says why.

The convergence test on the translation exists twice, in `LevelSolver::Step` and in `APTTranslationSolver::Iterate`. I put it into `IsSmall` and use it for all three solvers. It must stay in the form "both are below", because a comparison with NaN is false and a step with NaN must not count as converged. A singular gradient matrix in the fitted model relies on this: `InvertGradientMatrix` does not test the determinant, so `SetUp` still answers true there and the point is lost by what follows.

The reserved model needs no solver at all. Today its `Step` returns at once without touching the parameters, so every iteration samples the same patch at the same place. With 15 iterations and a start that fits, that is 15 identical samples and the answer 15; with a start outside the level, the first sample fails and the answer is -1. One call of `Fits` gives the same two answers. With fewer than one iteration the loop never runs and `mMaxIterations` comes back, so I check that case before looking at the place.

The visible difference there is that `mPatch` and `mCurrent` in the workspace are no longer written for the reserved model. They are scratch, and an answer that is not converged gives no one a reason to read them, though I should still check that no code does. A model value outside the enumeration keeps its answer of `-2 - mMaxIterations`, which is now the line after the switch in `SolveLevel`.

`mTemplateSums` has room for `kAPTMaxChannels` channels, the limit that `HasSupportedChannels` states. The workspace's parameter arrays are sized from the same constant, so this follows an existing rule. A caller that reaches `SolveLevel` on its own with more channels would be outside that rule, and I want to check that the tracker probably rejects such an image beforehand.

Tests should pin down the answers for each model. For fitted gains, a patch that is a brightened and shifted copy of the template should find the shift, and the parameters should stay untouched when it does not converge. For gain and offset, the case to hold is a step whose translation is still large while the gains change. For the reserved model, it is enough to expect `mMaxIterations` inside the level and -1 outside, with the parameters unchanged in both cases.

@@ -4,10 +4,17 @@
 //
 //     T(x) = I(x + t)        t is sought; T from the previous frame, I the current one
 //
-// Gradients and the normal matrix come from the template T and are fixed before the
-// iterations of a level, so that an iteration costs one sample of the current image and one
-// pass over the patch. The gradients are differences over two pixels and are not halved:
-// the halves are factors 1/2 and 1/4 of the sums.
+// Gradients, the normal matrix and the sums over T alone come from the template and are
+// fixed before the iterations of a level, so that an iteration costs one sample of the
+// current image and the sums that this sample enters. The gradients are differences over two
+// pixels and are not halved: the halves are factors 1/2 and 1/4 of the sums.
+//
+// Each model has an iteration of its own, and `SolveLevel` chooses:
+//
+//     translation           APTTranslationSolver   t alone
+//     gain and offset       GainOffsetSolver       t, gains and offsets from one system
+//     fitted gain, offset   FittedGainSolver       gains and offsets first, then t
+//     reserved              none                   never converges
 //
 // A start fails, and the next coarser one is tried (APTLevelDescent.h), without convergence,
 // where the patch left the image, and where what was found does not look like the template.
@@ -46,14 +53,38 @@
     return {h11 / determinant, -h01 / determinant, h00 / determinant};
 }
 
+// What one iteration came to.
+enum class StepOutcome {
+    kMoved,       // the parameters changed by more than the tolerances
+    kConverged,   // the parameters are the result
+    kNoSolution,  // the linear system has none; the parameters are as before
+};
+
+// What a level answers where there is no solution; see `Converged`.
+constexpr int NoSolution(int inMost) {
+    return -2 - inMost;
+}
+
+// Whether a step of the translation is below the tolerance; one with NaN is not.
+bool IsSmall(APTPoint inStep, float inTolerance) {
+    return std::abs(inStep.mX) < inTolerance && std::abs(inStep.mY) < inTolerance;
+}
+
+// Adds a step to the translation, the first two parameters, and says whether it was small.
+bool MoveTranslation(APTPoint inStep, float inTolerance, float* ioParameters) {
+    ioParameters[0] += inStep.mX;
+    ioParameters[1] += inStep.mY;
+    return IsSmall(inStep, inTolerance);
+}
+
 // Gain and offset of each channel, fitted from the patch to the template by least squares.
-// A flat patch divides by 0.
-void FitGains(const float* inTemplate, const float* inPatch, const APTPatchShape& inShape,
-              float* outGains) {
+// `inTemplateSums` holds the sum of each channel of the template. A flat patch divides by 0.
+void FitGains(const float* inTemplate, const float* inTemplateSums, const float* inPatch,
+              const APTPatchShape& inShape, float* outGains) {
     const float pixels = static_cast<float>(inShape.GetPixels());
     for (int c = 0; c < inShape.mChannels; ++c) {
         const float sumI = ChannelSum(inPatch, inShape, c);
-        const float sumT = ChannelSum(inTemplate, inShape, c);
+        const float sumT = inTemplateSums[c];
         const float sumIT = ChannelDot(inPatch, inTemplate, inShape, c);
         const float sumII = ChannelDot(inPatch, inPatch, inShape, c);
         const float divisor = pixels * sumII - sumI * sumI;
@@ -62,90 +93,135 @@
     }
 }
 
-// What is fixed for all iterations of a level, and one iteration, of the models with gain
-// and offset.
-class LevelSolver {
+// The model with gain and offset among the unknowns: (x, y), then gain and offset of each
+// channel, all from one linear system. `IterateLevel` calls `SetUp` once and then `Step`
+// after each sample of the patch.
+class GainOffsetSolver {
 public:
-    LevelSolver(APTWorkspace& ioWorkspace, const APTTemplate& inTemplate,
-                const APTSearch& inSearch)
+    GainOffsetSolver(APTWorkspace& ioWorkspace, const APTTemplate& inTemplate,
+                     const APTSearch& inSearch)
+        : mWorkspace(ioWorkspace),
+          mShape(ioWorkspace.mShape),
+          mTolerances(inSearch.mTolerances),
+          mGeometric{inTemplate.mGradientX, inTemplate.mGradientY},
+          mColumns{mGeometric, 2, inTemplate.mTemplate, true} {}
+
+    // What does not depend on the current image, once for a level. False for a singular system.
+    bool SetUp() {
+        FillNormalMatrix(mColumns, mShape, mWorkspace.mMatrix);
+        return CholeskyFactorise(mWorkspace.mMatrix, Order()) == CholeskyOutcome::kDone;
+    }
+
+    // One step from the sampled patch.
+    StepOutcome Step() {
+        float* const parameters = mWorkspace.mCurrent;
+        float* const update = mWorkspace.mUpdate;
+        float* const residual = mWorkspace.mResidual.data();
+        FillGainResidual(mColumns.mTemplate, mWorkspace.mPatch.data(), parameters + 2, mShape,
+                         residual);
+        FillRightSide(mColumns, residual, mShape, update);
+        if (CholeskySolve(mWorkspace.mMatrix, Order(), update) != CholeskyOutcome::kDone)
+            return StepOutcome::kNoSolution;
+        // Both are called in any case: the gains are taken over while the patch still moves.
+        const bool isStill = MoveTranslation({update[0], update[1]},
+                                             mTolerances.mTranslation, parameters);
+        const bool isSteady = UpdateGains(update + 2, mTolerances.mGain, mTolerances.mOffset,
+                                          mShape.mChannels, parameters + 2);
+        return isStill && isSteady ? StepOutcome::kConverged : StepOutcome::kMoved;
+    }
+
+private:
+    int Order() const { return mColumns.GetOrder(mShape.mChannels); }
+
+    APTWorkspace& mWorkspace;
+    const APTPatchShape& mShape;
+    APTTolerances mTolerances;
+    const float* mGeometric[2];
+    APTColumns mColumns;
+};
+
+// The model whose gains and offsets are fitted to each sample before the motion is solved
+// for. They stand behind the translation in the workspace and are no part of the result.
+class FittedGainSolver {
+public:
+    FittedGainSolver(APTWorkspace& ioWorkspace, const APTTemplate& inTemplate,
+                     const APTSearch& inSearch)
         : mWorkspace(ioWorkspace),
           mShape(ioWorkspace.mShape),
           mTemplate(inTemplate),
-          mModel(inSearch.mModel),
-          mTolerances(inSearch.mTolerances),
-          mGeometric{inTemplate.mGradientX, inTemplate.mGradientY},
-          mColumns{mGeometric, 2, inTemplate.mTemplate, true} {}
-
-    // What does not depend on the current image, once for a level. False for a singular system.
+          mTolerance(inSearch.mTolerances.mTranslation) {}
+
+    // Always true: a singular matrix shows in the steps, which are infinite or NaN.
     bool SetUp() {
-        switch (mModel) {
-            case kAPTModelFittedGainOffset:
-                mInverse = InvertGradientMatrix(*mWorkspace.mKernels, mTemplate, mShape);
-                return true;
-            case kAPTModelReserved:
-                return true;
-            case kAPTModelTranslation:  // has a solver of its own
-                break;
-            case kAPTModelGainOffset:
-                FillNormalMatrix(mColumns, mShape, mWorkspace.mMatrix);
-                return CholeskyFactorise(mWorkspace.mMatrix, Order()) == CholeskyOutcome::kDone;
-        }
-        return false;
-    }
-
-    // One step from the sampled patch. False for a system without a solution.
-    bool Step(bool& outConverged) {
-        outConverged = false;
-        if (mModel == kAPTModelReserved) return true;
-        if (!ComputeUpdate()) return false;
-        float* const parameters = mWorkspace.mCurrent;
-        const float* const update = mWorkspace.mUpdate;
-        parameters[0] += update[0];
-        parameters[1] += update[1];
-        outConverged = std::abs(update[0]) < mTolerances.mTranslation &&
-                       std::abs(update[1]) < mTolerances.mTranslation;
-        if (mModel == kAPTModelGainOffset &&
-            !UpdateGains(update + 2, mTolerances.mGain, mTolerances.mOffset, mShape.mChannels,
-                         parameters + 2))
-            outConverged = false;
+        mInverse = InvertGradientMatrix(*mWorkspace.mKernels, mTemplate, mShape);
+        for (int c = 0; c < mShape.mChannels; ++c)
+            mTemplateSums[c] = ChannelSum(mTemplate.mTemplate, mShape, c);
         return true;
     }
 
-private:
-    int Order() const { return mColumns.GetOrder(mShape.mChannels); }
-
-    // Residual, right-hand side and solution: (x, y), then gain and offset of each channel
-    // where the model has them among the unknowns. Fitted gains are solved for before the
-    // motion.
-    bool ComputeUpdate() {
+    // One step from the sampled patch.
+    StepOutcome Step() {
         const float* const patch = mWorkspace.mPatch.data();
         float* const residual = mWorkspace.mResidual.data();
         float* const gains = mWorkspace.mCurrent + 2;
-        float* const update = mWorkspace.mUpdate;
-        if (mModel == kAPTModelFittedGainOffset)
-            FitGains(mTemplate.mTemplate, patch, mShape, gains);
+        FitGains(mTemplate.mTemplate, mTemplateSums, patch, mShape, gains);
         FillGainResidual(mTemplate.mTemplate, patch, gains, mShape, residual);
-        if (mModel == kAPTModelFittedGainOffset) {
-            const APTPoint d =
-                mInverse.Apply(0.5f * BlockDot(residual, mTemplate.mGradientX, mShape),
-                               0.5f * BlockDot(residual, mTemplate.mGradientY, mShape));
-            update[0] = d.mX;
-            update[1] = d.mY;
-            return true;
-        }
-        FillRightSide(mColumns, residual, mShape, update);
-        return CholeskySolve(mWorkspace.mMatrix, Order(), update) == CholeskyOutcome::kDone;
-    }
-
+        const APTPoint d =
+            mInverse.Apply(0.5f * BlockDot(residual, mTemplate.mGradientX, mShape),
+                           0.5f * BlockDot(residual, mTemplate.mGradientY, mShape));
+        mWorkspace.mUpdate[0] = d.mX;
+        mWorkspace.mUpdate[1] = d.mY;
+        return MoveTranslation(d, mTolerance, mWorkspace.mCurrent) ? StepOutcome::kConverged
+                                                                   : StepOutcome::kMoved;
+    }
+
+private:
     APTWorkspace& mWorkspace;
     const APTPatchShape& mShape;
     APTTemplate mTemplate;
-    APTMotionModel mModel;
-    APTTolerances mTolerances;
-    const float* mGeometric[2];
-    APTColumns mColumns;
+    float mTolerance;
     APTInverse mInverse{};
+    float mTemplateSums[kAPTMaxChannels] = {};
 };
+
+// The iterations of a level with one of the solvers above; otherwise as `SolveLevel`.
+template <class Solver>
+int IterateLevel(APTWorkspace& ioWorkspace, const APTTemplate& inTemplate,
+                 const APTImageLevel& inLevel, APTPoint inPoint, const APTSearch& inSearch,
+                 float* ioParameters) {
+    const int count = ParameterCount(inSearch.mModel, ioWorkspace.mShape.mChannels);
+    float* const current = ioWorkspace.mCurrent;
+    std::copy_n(ioParameters, count, current);
+    Solver solver(ioWorkspace, inTemplate, inSearch);
+    if (!solver.SetUp()) return NoSolution(inSearch.mMaxIterations);
+    const APTBlockSampler sampler(*ioWorkspace.mKernels, ioWorkspace.mShape, 0, inLevel);
+    for (int i = 0; i < inSearch.mMaxIterations; ++i) {
+        if (!sampler.Sample({inPoint.mX + current[0], inPoint.mY + current[1]},
+                            ioWorkspace.mPatch.data()))
+            return -1 - i;
+        switch (solver.Step()) {
+            case StepOutcome::kMoved:
+                break;
+            case StepOutcome::kConverged:
+                std::copy_n(current, count, ioParameters);
+                return i;
+            case StepOutcome::kNoSolution:
+                return NoSolution(inSearch.mMaxIterations);
+        }
+    }
+    return inSearch.mMaxIterations;
+}
+
+// The reserved model has no step: the patch stays where it starts, so that one look at its
+// place answers for all iterations.
+int AnswerReserved(const APTWorkspace& inWorkspace, const APTImageLevel& inLevel,
+                   APTPoint inPoint, const APTSearch& inSearch, const float* inParameters) {
+    if (inSearch.mMaxIterations < 1) return inSearch.mMaxIterations;
+    const APTBlockSampler sampler(*inWorkspace.mKernels, inWorkspace.mShape, 0, inLevel);
+    const bool fits =
+        sampler.Fits({inPoint.mX + inParameters[0], inPoint.mY + inParameters[1]});
+    return fits ? inSearch.mMaxIterations : -1;
+}
 
 }  // namespace
 
@@ -326,8 +402,7 @@
     t.mY += d.mY;
     mWorkspace.mUpdate[0] = d.mX;
     mWorkspace.mUpdate[1] = d.mY;
-    if (!(std::abs(d.mX) < mTolerance && std::abs(d.mY) < mTolerance))
-        return ++mIteration < mMostIterations;
+    if (!IsSmall(d, mTolerance)) return ++mIteration < mMostIterations;
     mParameters[0] = t.mX;
     mParameters[1] = t.mY;
     mAnswer = mIteration;
@@ -337,31 +412,24 @@
 int SolveLevel(APTWorkspace& ioWorkspace, const APTTemplate& inTemplate,
                const APTImageLevel& inLevel, APTPoint inPoint, const APTSearch& inSearch,
                float* ioParameters) {
-    if (inSearch.mModel == kAPTModelTranslation) {
-        APTTranslationSolver solver(ioWorkspace, inTemplate, inLevel, inPoint, inSearch,
-                                    ioParameters);
-        while (solver.Iterate()) {
+    switch (inSearch.mModel) {
+        case kAPTModelTranslation: {
+            APTTranslationSolver solver(ioWorkspace, inTemplate, inLevel, inPoint, inSearch,
+                                        ioParameters);
+            while (solver.Iterate()) {
+            }
+            return solver.GetAnswer();
         }
-        return solver.GetAnswer();
-    }
-    const int failed = -2 - inSearch.mMaxIterations;
-    const int count = ParameterCount(inSearch.mModel, ioWorkspace.mShape.mChannels);
-    float* const current = ioWorkspace.mCurrent;
-    std::copy_n(ioParameters, count, current);
-    LevelSolver solver(ioWorkspace, inTemplate, inSearch);
-    if (!solver.SetUp()) return failed;
-    const APTBlockSampler sampler(*ioWorkspace.mKernels, ioWorkspace.mShape, 0, inLevel);
-    for (int i = 0; i < inSearch.mMaxIterations; ++i) {
-        if (!sampler.Sample({inPoint.mX + current[0], inPoint.mY + current[1]},
-                            ioWorkspace.mPatch.data()))
-            return -1 - i;
-        bool isConverged = false;
-        if (!solver.Step(isConverged)) return failed;
-        if (!isConverged) continue;
-        std::copy_n(current, count, ioParameters);
-        return i;
-    }
-    return inSearch.mMaxIterations;
+        case kAPTModelReserved:
+            return AnswerReserved(ioWorkspace, inLevel, inPoint, inSearch, ioParameters);
+        case kAPTModelGainOffset:
+            return IterateLevel<GainOffsetSolver>(ioWorkspace, inTemplate, inLevel, inPoint,
+                                                  inSearch, ioParameters);
+        case kAPTModelFittedGainOffset:
+            return IterateLevel<FittedGainSolver>(ioWorkspace, inTemplate, inLevel, inPoint,
+                                                  inSearch, ioParameters);
+    }
+    return NoSolution(inSearch.mMaxIterations);  // an unknown model
 }
 
 // ---- From coarse to fine -------------------------------------------------------------
